The hostile-stream tests are looser than they look. Apart from the finger-entry case, the damaged impression records and compact entries always come first in their stream, so a reader that checks only the first one would pass. A saved template cut short may be read, or refused with any library exception, and the test accepts either. Nothing confirms that the undamaged blocks behind the cases can be read. Cover faults in a later record or entry, require the documented refusal for cut streams, and check that whatever is read is a whole block.

The table of hostile streams puts its record faults in the first record. The case with 71 minutiae writes to offset 8 + 11, and the one with a wrong size word writes to offset 8, which is where the first record of a type-1 block starts. The compact case damages offset 8 + 5 + 3, inside the first entry. The container and legacy cases with a bad record each hold a single record. Only the finger entry case, at 8 + 672 * 5 + 9, reaches beyond the first record.

That matters because the property worth defending is that every record of a block is checked before the engine receives it. A reader that validated record 0 and trusted the others would satisfy all of the type-1, compact, container and legacy cases. I want a counterpart for each of these forms in which the first record is sound and the second carries the fault.

Take `MakeType1Block(2)`. Its total size is 8 + 2 * 672 = 1352 bytes, the second record starts at 680, and its minutia count is at 691. That count is 12 by default. Writing 71 there leaves the first record untouched, and the stream has to end in `invalid_argument` with no block handed to the engine. The same two-record block also serves for a block value of 62 and a size word of 671.

For the compact form, an entry takes 364 bytes, so the packed impression of the second entry begins 364 bytes after that of the first. I use finger codes 1 and 3 because both already occur as compact sources in this file. The fixture derives the impression from the code, so this avoids relying on a source the tests do not use yet.

The container cases take their record from a lambda that copies 664 bytes of the single-record block, starting at offset 16. To build a second record I need the same conversion for another index. A small function that takes the block and the index is better than a second lambda with a different offset. For index 0 it still copies from offset 16, so the existing container cases get the same bytes as before.

The legacy format gets two cases. One is a list of two records whose second has a minutia direction of 31, which is the fault already used for a single record. The other claims a body of 824 bytes but supplies only one 412-byte record, so it has to end in `out_of_range`, just as the newer container does when it claims more records than the stream holds.

The second weakness is in the test of truncated and corrupted copies. Its `readBoth` counts how many readers accept the bytes, but the prefix loop discards that count. A data part cut in the middle and still returned as a template would pass, and so would one refused with an unrelated library exception. The loop also skips lengths: from 64 it advances by 2, so 65 is never tried.

A saved type-150 block with two fingers shows the difference. Its data part is 8 + 8 * 672 = 5384 bytes. If the stream is cut at 3000, the present loop is content with any result that is not a crash or a foreign exception. In the new test both `Create_Template` and `Create_XTemplate` must throw `out_of_range` at 3000, and likewise at every length from 28 to 5383.

Below 28 bytes I require only a refusal with a library exception. A container cut there has lost part of its own header, and whether the reader then reports a short stream or unrecognisable data depends on how it detects the format. I do not want to pin that choice down. At every cut inside the data part, the fake engine must have recorded no feature block.

The TC part needs its own rules. `SavedForm.h` states that it is read only when more than 3 bytes follow the data part, so a stream with 0 to 3 extra bytes must still be readable as a `Template`. From 4 extra bytes up to the point just before the 4-byte end mark, `Create_Template` must throw `out_of_range`, in line with the existing case of a TC part without an end mark.

I limit that exact check to the plain template reader, because an extended template may tolerate some faults in the TC part. I also leave cuts inside the end mark itself to the general prefix loop, since the documentation does not say how a partial mark is treated. For this reason the old loop stays as it is, with its step and its 300 corrupted trials per seed, and the new tests come on top of it.

For corrupted copies I cannot predict whether a random overwrite is accepted, so demanding a particular exception would be wrong. Whatever is accepted can still be checked, though: the block must be at least 8 bytes long, and its size word must equal `GetDataSize()`. `WriteDataPart` refuses a block that breaks the second rule, so a reader that returned one would produce a template that cannot be saved again.

A refusal also proves little if the source was never readable. I therefore want a control test that reads the unspoilt type-1, type-150 and type-165 blocks and a container of two records, and compares the resulting bytes with the expected block. The container has to give back exactly the type-1 block its records were taken from. If a fixture ever goes bad, this test fails instead of the hostile cases passing for the wrong reason.

The saved forms are needed by three tests now, so building them moves into a function that also gives each one a name and the length of its data part. I state those lengths from the record sizes rather than reading them from the saved header, so the expected values do not depend on the bytes under test. Trying every length is affordable because the largest data part here is 5384 bytes. The main assumption to confirm by running the suite is that the legacy loader reports a short body the way the container loader does, which is probably so since both use the same header.

@@ -8,6 +8,7 @@
 
 #include "FakeEngine.h"
 #include "TemplateFixtures.h"
+#include "engine/objects/SavedForm.h"
 #include "engine/objects/TemplateImpl.h"
 
 namespace vela::math {
@@ -144,6 +145,16 @@
   return bytes;
 }
 
+// A 666-byte container record: byte 0 is 1, then record `index` of a type-1 block from its quality
+// byte on. The source offset skips the 8-byte block header, the records before it and the record's
+// own size and version words, leaving 672 - 8 = 664 bytes.
+std::vector<uint8_t> ContainerRecord(const std::vector<uint8_t>& block, size_t index) {
+  std::vector<uint8_t> record(saved_form::kContainerRecordSize, 0);
+  record[0] = 1;
+  std::memcpy(record.data() + 2, block.data() + 8 + 672 * index + 8, 664);
+  return record;
+}
+
 // 25 bytes: one byte, four floats and two floats (1 + 16 + 8). The 24-byte case below removes its
 // last byte.
 std::vector<uint8_t> ImagePayload25() {
@@ -157,15 +168,10 @@
   const auto container = [](uint32_t body, std::vector<uint8_t> records) {
     return Concat(ContainerHeader("PGMI", body), records);
   };
-  // A 666-byte container record: byte 0 is 1, then the type-1 record from its quality byte on.
-  // Offset 16 skips the 8-byte block header and the record's size and version words, leaving 672 -
-  // 8 = 664 bytes.
-  const std::vector<uint8_t> goodRecord = [=] {
-    std::vector<uint8_t> r(666, 0);
-    r[0] = 1;
-    std::memcpy(r.data() + 2, one.data() + 16, 664);
-    return r;
-  }();
+  const std::vector<uint8_t> goodRecord = ContainerRecord(one, 0);
+  // Two records or entries each, for faults that lie in the second one only.
+  const std::vector<uint8_t> two = MakeType1Block(2);
+  const std::vector<uint8_t> compactPair = MakeType165Block({1, 3});
   const auto tc = [=](std::vector<uint8_t> part) { return Concat(full, part); };
   using H = Hostile;
   // Faults in the data block expect the engine never to be called. Faults in the TC part that
@@ -197,16 +203,30 @@
       {"record with a block value of 62", [=] { return WithByte(one, 8 + 12 + 40, 62); },
        H::InvalidArgument, false},
       {"record with a wrong size word", [=] { return WithWord(one, 8, 671); }, H::InvalidArgument, false},
+      {"second record with 71 minutiae", [=] { return WithByte(two, 8 + 672 + 11, 71); },
+       H::InvalidArgument, false},
+      {"second record with a block value of 62",
+       [=] { return WithByte(two, 8 + 672 + 12 + 40, 62); }, H::InvalidArgument, false},
+      {"second record with a wrong size word", [=] { return WithWord(two, 8 + 672, 671); },
+       H::InvalidArgument, false},
       {"finger entry with finger code 11", [=] { return WithByte(full, 8 + 672 * 5 + 9, 11); },
        H::InvalidArgument, false},
       {"compact entry whose impression does not unpack", [=] { return WithByte(compact, 8 + 5 + 3, 200); },
        H::InvalidArgument, false},
+      {"second compact entry whose impression does not unpack",
+       [=] { return WithByte(compactPair, 8 + 364 + 5 + 3, 200); }, H::InvalidArgument, false},
       {"container without records", [=] { return container(0, {}); }, H::InvalidArgument, false},
       {"container of 11 records", [=] { return container(11 * 666, {}); }, H::InvalidArgument, false},
       {"container body size near 4 GiB", [=] { return container(0xFFFFFFFF, goodRecord); },
        H::InvalidArgument, false},
       {"container claiming more records than the stream holds",
        [=] { return container(2 * 666, goodRecord); }, H::OutOfRange, false},
+      {"container whose second record has 71 minutiae",
+       [=] {
+         return container(2 * 666,
+                          Concat(goodRecord, WithByte(ContainerRecord(two, 1), 2 + 3, 71)));
+       },
+       H::InvalidArgument, false},
       {"container record with 71 minutiae",
        [=] { return container(666, WithByte(goodRecord, 2 + 3, 71)); }, H::InvalidArgument, false},
       {"legacy record with a minutia direction of 31",
@@ -215,6 +235,15 @@
       {"legacy record with 3 minutiae, too few to compare",
        [] { return Concat(ContainerHeader("VMRQ", 412), LegacyRecord(70, 3)); },
        H::InvalidArgument, false},
+      {"legacy list whose second record has a minutia direction of 31",
+       [] {
+         return Concat(Concat(ContainerHeader("VMRQ", 824), LegacyRecord(70, 5)),
+                       LegacyRecord(70, 5, 31));
+       },
+       H::InvalidArgument, false},
+      {"legacy list claiming more records than the stream holds",
+       [] { return Concat(ContainerHeader("VMRQ", 824), LegacyRecord(70, 5)); },
+       H::OutOfRange, false},
       {"legacy record with 200 minutiae",
        [] { return Concat(ContainerHeader("VMRQ", 412), LegacyRecord(70, 200)); },
        H::InvalidArgument, false},
@@ -276,6 +305,32 @@
   }
 }
 
+// The blocks and container records that the cases above spoil read whole when left as they are, so
+// a refusal is down to the fault its case names.
+TEST(HostileStream, UnspoiltSourcesReadWhole) {
+  struct Source {
+    const char* name;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> block;  // what the template must hold
+  };
+  const std::vector<uint8_t> two = MakeType1Block(2);
+  const std::vector<uint8_t> full = MakeType150Block({1, 2});
+  const std::vector<uint8_t> compact = MakeType165Block({1, 3});
+  const std::vector<uint8_t> records = Concat(ContainerRecord(two, 0), ContainerRecord(two, 1));
+  const std::vector<Source> sources = {
+      {"raw type 1", two, two},
+      {"raw type 150", full, full},
+      {"raw type 165", compact, compact},
+      {"container of two records", Concat(ContainerHeader("PGMI", 2 * 666), records), two},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    FakeEngine engine;
+    const smart_ptr<Template> t = Create_Template(InputOf(source.stream));
+    EXPECT_EQ(std::vector<uint8_t>(t->GetData(), t->GetData() + t->GetDataSize()), source.block);
+  }
+}
+
 TEST(HostileStream, TemplateReaderRefusesEach) {
   ExpectEachHostileStreamRefused([](const std::vector<uint8_t>& b) { Create_Template(InputOf(b)); },
                                  true);
@@ -287,34 +342,99 @@
                                  false);
 }
 
-// Every prefix and many corrupted copies of real saved forms: the readers
-// either read them or throw one of the library's exceptions.
+// A saved form and the length of its data part. Any bytes after the data part are the TC part.
+struct SavedSeed {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  size_t dataSize;
+};
+
+std::vector<uint8_t> SavedBytes(const std::vector<uint8_t>& block) {
+  ImageInfo info;
+  info.full = true;
+  smart_ptr<Template> t(new TemplateImpl({1, 14}, 1, block, {}, {}, new ImageInfoViewImpl(info)));
+  smart_ptr<base::MemoryStream> stream = Create_MemoryStream(nullptr, 0);
+  t->Save(stream);
+  return StreamBytes(stream);
+}
+
+// The saved forms of real templates of each stored type, plus one legacy container. These give the
+// truncation and corruption loops realistic starting bytes.
+std::vector<SavedSeed> SavedSeeds() {
+  using namespace saved_form;
+  return {
+      {"type 1", SavedBytes(MakeType1Block(2)), kContainerHeaderSize + 2 * kContainerRecordSize},
+      {"type 150", SavedBytes(MakeType150Block({1, 2})), 8 + 8 * 672},
+      {"type 165", SavedBytes(MakeType165Block({3})), 8 + 364},
+      {"legacy list", Concat(ContainerHeader("VMRQ", 412), LegacyRecord(70, 6)),
+       kContainerHeaderSize + kLegacyRecordSize},
+  };
+}
+
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+template <class Exception>
+void ExpectBothReadersRefuseCut(const std::vector<uint8_t>& bytes, size_t length) {
+  const std::vector<uint8_t> cut = Prefix(bytes, length);
+  EXPECT_THROW(Create_Template(InputOf(cut)), Exception) << "cut at " << length;
+  EXPECT_THROW(Create_XTemplate(InputOf(cut)), Exception) << "cut at " << length;
+}
+
+TEST(HostileStream, StreamCutInsideItsDataPartIsRefused) {
+  for (const SavedSeed& seed : SavedSeeds()) {
+    SCOPED_TRACE(seed.name);
+    FakeEngine engine;
+    for (size_t length = 0; length < seed.dataSize; ++length) {
+      // A container cut inside its own header need not be recognised as one, so there any of the
+      // library's exceptions will do.
+      if (length < saved_form::kContainerHeaderSize)
+        ExpectBothReadersRefuseCut<ex::base_exception>(seed.bytes, length);
+      else
+        ExpectBothReadersRefuseCut<ex::out_of_range>(seed.bytes, length);
+    }
+    EXPECT_TRUE(engine.featureBlocks.empty()) << "the engine saw a cut block";
+  }
+}
+
+TEST(HostileStream, StreamCutInsideItsTcPartIsRefusedByTheTemplateReader) {
+  for (const SavedSeed& seed : SavedSeeds()) {
+    if (seed.bytes.size() == seed.dataSize) continue;  // the legacy list has no TC part
+    SCOPED_TRACE(seed.name);
+    FakeEngine engine;
+    // Up to 3 bytes after the data part do not count as a TC part.
+    for (size_t extra = 0; extra < 4; ++extra)
+      EXPECT_NO_THROW(Create_Template(InputOf(Prefix(seed.bytes, seed.dataSize + extra))))
+          << extra << " bytes after the data part";
+    // From the bare 4-byte TC header up to a part that lacks only its 4-byte end mark.
+    for (size_t length = seed.dataSize + 4; length <= seed.bytes.size() - 4; ++length)
+      EXPECT_THROW(Create_Template(InputOf(Prefix(seed.bytes, length))), ex::out_of_range)
+          << "cut at " << length;
+  }
+}
+
+// Whatever a reader accepts must be one whole block, as long as its size word says.
+void ExpectWholeBlock(const BiometricTemplate& t) {
+  ASSERT_GE(t.GetDataSize(), 8);
+  EXPECT_EQ(ReadLe<int32_t>(t.GetData()), t.GetDataSize());
+}
+
+// Many prefixes and corrupted copies of real saved forms: the readers either
+// read a whole block from them or throw one of the library's exceptions.
 TEST(HostileStream, TruncatedAndCorruptedStreamsNeverCrash) {
   FakeEngine engine;
-  std::vector<std::vector<uint8_t>> seeds;
-  // The seeds are the saved forms of real templates of each stored type, plus one legacy
-  // container. These give the truncation and corruption loops realistic starting bytes.
-  for (const std::vector<uint8_t>& block : {MakeType1Block(2), MakeType150Block({1, 2}),
-                                            MakeType165Block({3})}) {
-    ImageInfo info;
-    info.full = true;
-    smart_ptr<Template> t(new TemplateImpl({1, 14}, 1, block, {}, {}, new ImageInfoViewImpl(info)));
-    smart_ptr<base::MemoryStream> stream = Create_MemoryStream(nullptr, 0);
-    t->Save(stream);
-    seeds.push_back(StreamBytes(stream));
-  }
-  seeds.push_back(Concat(ContainerHeader("VMRQ", 412), LegacyRecord(70, 6)));
 
   // How many of the two readers took the bytes.
   const auto readBoth = [](const std::vector<uint8_t>& bytes) {
     int read = 0;
     try {
-      Create_Template(InputOf(bytes));
+      ExpectWholeBlock(*Create_Template(InputOf(bytes)));
       ++read;
     } catch (const ex::base_exception&) {
     }
     try {
-      Create_XTemplate(InputOf(bytes));
+      ExpectWholeBlock(*Create_XTemplate(InputOf(bytes)));
       ++read;
     } catch (const ex::base_exception&) {
     }
@@ -322,12 +442,14 @@
   };
   // A fixed seed keeps the corrupted copies the same on every run.
   std::mt19937 random(8);
-  for (const std::vector<uint8_t>& seed : seeds) {
+  for (const SavedSeed& saved : SavedSeeds()) {
+    SCOPED_TRACE(saved.name);
+    const std::vector<uint8_t>& seed = saved.bytes;
     // The legacy seed has no TC part, which only an extended template needs.
     EXPECT_GE(readBoth(seed), 1);
     // Every length below 64 is tried, then the step grows with the length: at length 640 it is 11.
     for (size_t length = 0; length < seed.size(); length += 1 + length / 64)
-      readBoth(std::vector<uint8_t>(seed.begin(), seed.begin() + std::ptrdiff_t(length)));
+      readBoth(Prefix(seed, length));
     for (int trial = 0; trial < 300; ++trial) {
       std::vector<uint8_t> bytes = seed;
       // Overwrites one to four random positions with random bytes. A write may repeat the original
